The tests of the JSON mode fail for the wrong reason when the path of the temporary folder holds a double quote or a backslash. CheckConfig can print correct JSON there, but the expected object is itself broken or names another path. That blames the program for a mistake in its tests. The expectations of the JSON tests should hold whichever of these characters the path contains. The test with an unusual file name should also check the complete object, since today it looks at the file name alone and would miss a wrong verdict or a stray problem.

Three JSON tests put mPath.string() straight into JSON source text. JsonOfProblems and JsonOfAFileThatCannotBeRead paste it between quotes in a raw string and hand the result to nlohmann::json::parse, while JsonOfAFineFile pastes it into the exact line that it compares with mOut. A path is not JSON text, though: a double quote or a backslash in it has to be escaped first, and nothing in these expressions does that. The tests work only as long as the path holds neither character, and that probably depends on the temporary directory of the machine.

Take a path such as /tmp/a"b/platform.conf. The expected text then starts with {"file": "/tmp/a"b/platform.conf", so the string ends after /tmp/a and the parser meets a bare b. In the two tests that parse their expectation, nlohmann::json::parse throws, and the test fails before the two objects are compared. In JsonOfAFineFile nothing throws, but the expected line has a bare quote where correct output has \", so the comparison fails although the program is right.

A backslash is more deceptive. With /tmp/a\b/platform.conf the expectation parses without complaint, but \b is the JSON escape for a backspace, so the expected file name is a different string from the real one. The failure then looks like a wrong path in the report, and a reader would start searching in CheckConfig. That cost is what makes this worth fixing, even if such folders are rare.

The cure is to stop writing the varying parts as JSON text. I add two small helpers: Problem builds one entry of the problems array, and Report builds the whole object from a file name, a verdict and that array. Both return nlohmann::json values, so the path goes in as a plain string and needs no escaping at all. For /tmp/a"b/platform.conf, Report holds exactly that string under "file", which is also what parsing correct output yields. Problem takes line, section and key as nlohmann::json, so a call can pass a number, a string or nullptr, matching the contract of CheckConfig that null stands for a line, section or key that is not meant.

I could instead escape the path and keep the raw strings. That would be a smaller change, but JsonOfAFileThatCannotBeRead inserts the path twice, once as the file and once inside the message, and every later test would have to remember the same step. Building values removes the trap. JsonOfAFineFile is the exception, because it pins the exact bytes, including the order of the keys and the final newline. Parsing there would loosen the check, so I keep the text comparison and let nlohmann::json(mPath.string()).dump() supply the quoted name. For an ordinary path, that gives the same expected line as before.

JsonCanHoldAnyFileName already gives the file a name with the byte \xFF and a quote, but it compares only the "file" member. If the program reported "ok": false or invented a problem for such a name, the test would pass as long as the return value stayed 0. Comparing the parsed output with Report covers the verdict and the empty problems array too. It also exercises the helper with a quote on every run, whatever the temporary folder is called. The expected name still has the replacement character \xEF\xBF\xBD in place of the raw byte.

The other expectations must stay as strict as they are. JsonOfProblems keeps the warning on line 1 with a null key and the error on line 3 with section control and key enabled, in that order and with the same messages. JsonOfAFileThatCannotBeRead keeps its single error with three nulls. The helpers pass the line as a signed integer while the parser produces an unsigned one, but nlohmann::json compares numbers by value, so 1 and 3 still match.

One point remains to be checked by running the tests under such a folder: in the unreadable case the message contains the path as well, and I assume that the program leaves quotes and backslashes there as they are. Only the tests change, so callers of CheckConfig notice nothing.

@@ -35,6 +35,26 @@
     return "t_ms,heart_rate,total_steps,walk_steps,run_steps,distance_m,calories_kcal,speed,"
            "activity,gesture\n" +
            rows;
+}
+
+/** One entry of "problems"; null stands for a line, section or key that is not meant. */
+nlohmann::json Problem(const std::string &severity, const nlohmann::json &line,
+                       const nlohmann::json &section, const nlohmann::json &key,
+                       const std::string &message)
+{
+    return {{"severity", severity},
+            {"line", line},
+            {"section", section},
+            {"key", key},
+            {"message", message}};
+}
+
+/** The object that JSON mode prints about this file. */
+nlohmann::json Report(const std::string &file, bool ok, const nlohmann::json &problems)
+{
+    // Built from values and not from JSON text, in which a quote or a backslash of the path would
+    // have to be escaped.
+    return {{"file", file}, {"ok", ok}, {"problems", problems}};
 }
 
 } // namespace
@@ -240,7 +260,9 @@
 TEST_F(CheckConfigTest, JsonOfAFineFile)
 {
     EXPECT_EQ(CheckText("", true), 0);
-    EXPECT_EQ(mOut.str(), R"({"file":")" + mPath.string() + "\",\"ok\":true,\"problems\":[]}\n");
+    // The exact text matters here, so dump() quotes the path as JSON needs it.
+    EXPECT_EQ(mOut.str(), R"({"file":)" + nlohmann::json(mPath.string()).dump() +
+                              ",\"ok\":true,\"problems\":[]}\n");
     EXPECT_EQ(mErr.str(), "");
 }
 
@@ -251,12 +273,14 @@
     EXPECT_EQ(CheckText("[what]\n[control]\nenabled=no\n", true), 1);
     EXPECT_EQ(mErr.str(), "");
     EXPECT_EQ(nlohmann::json::parse(mOut.str()),
-              nlohmann::json::parse(R"({"file": ")" + mPath.string() + R"(", "ok": false,
-                  "problems": [
-                      {"severity": "warning", "line": 1, "section": "what", "key": null,
-                       "message": "unknown section [what]; known are sensors, replay, iio, ble, power, memory, battery, bluetooth, link, control, log, directories"},
-                      {"severity": "error", "line": 3, "section": "control", "key": "enabled",
-                       "message": "[control] enabled is 'no': it must be true, false, 1 or 0"}]})"));
+              Report(mPath.string(), false,
+                     nlohmann::json::array(
+                         {Problem("warning", 1, "what", nullptr,
+                                  "unknown section [what]; known are sensors, replay, iio, ble, "
+                                  "power, memory, battery, bluetooth, link, control, log, "
+                                  "directories"),
+                          Problem("error", 3, "control", "enabled",
+                                  "[control] enabled is 'no': it must be true, false, 1 or 0")})));
 }
 
 TEST_F(CheckConfigTest, JsonOfAFileThatCannotBeRead)
@@ -265,10 +289,11 @@
     EXPECT_EQ(mErr.str(), "");
     // An unreadable file is one error whose line, section and key are null.
     EXPECT_EQ(nlohmann::json::parse(mOut.str()),
-              nlohmann::json::parse(R"({"file": ")" + mPath.string() + R"(", "ok": false,
-                  "problems": [{"severity": "error", "line": null, "section": null, "key": null,
-                      "message": "cannot read the configuration file )" +
-                                    mPath.string() + R"(: No such file or directory"}]})"));
+              Report(mPath.string(), false,
+                     nlohmann::json::array(
+                         {Problem("error", nullptr, nullptr, nullptr,
+                                  "cannot read the configuration file " + mPath.string() +
+                                      ": No such file or directory")})));
 }
 
 TEST_F(CheckConfigTest, JsonCanHoldAnyFileName)
@@ -278,7 +303,8 @@
     mPath = mFolder / "\xFF\"";
     Write("\xFF\"", "");
     EXPECT_EQ(Check(true), 0);
-    EXPECT_EQ(nlohmann::json::parse(mOut.str())["file"], mFolder.string() + "/\xEF\xBF\xBD\"");
+    EXPECT_EQ(nlohmann::json::parse(mOut.str()),
+              Report(mFolder.string() + "/\xEF\xBF\xBD\"", true, nlohmann::json::array()));
 }
 
 } // namespace ParvaneWatch
